The shell's German and Japanese translations are checked as table columns, but apart from a few sample texts nothing checks that the program says them. If the lookup missed a table or returned the wrong column, most rows would still pass.

Please have the tests confirm that each row is said in its own language, that it is said in English when English is set, and that its values end up in the sentence. Also cover texts without a row, values used in reverse order, and counts in English. When a translation is empty, the failure should say which language it is.

The per-row check walks over rows_ and, for each row, builds a pair of strings from row.german and row.japanese. It requires that both are non-empty, that both use the placeholders of the English, and that neither contains a tab. These are checks of the data alone: the strings come straight from the Translation struct, and shell::say() is not involved.

A user never sees the struct, however. A user sees what say() returns after setLanguage() has chosen a language, and that path has its own ways to go wrong. The lookup could skip one of the five tables that translationTables() returns, or it could pick the Japanese column for a German locale. In either case every column still looks perfect to the per-row check, and only a sample that happens to sit in the affected table would notice.

So I want each row to be fetched the way the program fetches it. For every language, a test sets the locale, calls say() with the row's English text, and compares the result with the column that belongs to that language. This rests on the documented contract of say(), which promises the sentence in the language of the process's locale.

To write that without a copy for each language, I need one place that ties a locale name to a column. A small struct Language does this with a pointer to a data member of shell::Translation, and a constexpr std::array holds the two entries: "de_AT.UTF-8" with german, and "ja" with japanese. I prefer the regional name with an encoding for German because it looks like what a real environment provides. The array needs its own include.

English stays out of that array deliberately. It is the key of a row, so checking its placeholders against itself would prove nothing. Including it would also extend the tab check to the English texts, which the present loop does not examine, and I have no grounds to claim that they pass it. English therefore gets its own test, which sets "C" and expects say() to return the key of each row.

The existing per-row loop can use the same array. At present it iterates over an anonymous pair of strings, so when a translation is empty the message prints only the English text, and the reader has to look up which of the two is missing. With the locale at hand, the message becomes "ja: " followed by the English. The three expectations themselves keep their conditions, so nothing becomes weaker there.

The language is state of the whole process, and several tests now change it. The present code resets it by calling shell::setLanguage("C") by hand. Repeating that in each loop would work until someone adds an early return or an ASSERT that leaves the function first. A small scope class, LanguageScope, sets the locale in its constructor and goes back to "C" in its destructor, so no test that uses it leaves German or Japanese behind. It returns to "C" rather than to the previous language, because English is also the state that the present reset produces. It is not copyable, since a copy would reset the language too early.

I could turn the suite into a value-parameterized one, with the language as the parameter. That would give nicer test names, but the fixture appears to collect the rows and the source texts anew for each test, so each language would repeat that work for checks that need only the rows. A loop over two entries is simpler and matches how the present checks iterate.

The next question is whether the values arrive. Comparing the placeholders of two columns shows that the translator kept them, not that a said sentence has them replaced. The new check calls say() with nine values, "<1>" to "<9>", one for each placeholder that the program supports. It then expects that no placeholder remains, and that the value for each placeholder of the English occurs in the result. Unused values are harmless, because fill() is already checked with a value that its text does not mention.

Take the row for "%1% file" as an example. Under the present per-row check, its German only has to contain %1% somewhere. Under the new check, the program is set to German, the said text must contain "<1>", and "%1%" must be gone. I search for the value instead of comparing whole sentences, because computing the expected sentence would mean writing a second fill() in the test.

Rows that do not exist matter as well. The header documents that say() gives the English if a text has no other, yet a check that walks over rows cannot reach this case by its nature. I use the text "%1% has no row, %2%", first assert that it really has no row, and then expect it back unchanged in German and in Japanese. With the values "a" and "b" it must become "a has no row, b", which also covers the variadic say() with two values.

Translations often change the word order, so fill() must place values by number. The present lines fill "%1% and %2%, %1%", where the numbers first appear in ascending order, and "100% of %3%%" with the single value "a", which gives "100% of %". The second one already rules out handing out values strictly in order of appearance, but neither shows two values changing places. Filling "%2%, %1%" with "a" and "b" must give "b, a", and that states the rule directly.

Counting deserves the same care in the default language. The last lines of the present language test set "C" and check only "Done.", so I add a test that expects "0 files", "1 file" and "2 files" in English. It also checks "2 Dateien" in German, because 2 is the ordinary plural. The English expectations run after the German scope has ended, so they show at the same time that the scope really returns to English.

What the tests should pin down is the agreement between the tables and the spoken text, not the wording. Apart from "2 Dateien", none of the new expectations spells out a translation; the row checks take their expected text from the tables, so a translator can improve a sentence without touching these tests. The new English literals live in the tests and not in the program, so they should not count as texts that need a row, since the collected source texts are probably those of the shell's own folder.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <regex>
@@ -22,6 +23,29 @@
 
 using Rows = std::map<std::string, shell::Translation>;
 
+/// A language that the rows are translated into.
+struct Language
+{
+    /// the name of a locale that selects it
+    const char *locale;
+    /// its column in a row
+    const char *shell::Translation::*column;
+};
+
+// English is left out, because it is the key of a row and not a translation.
+constexpr std::array<Language, 2> languages{{{"de_AT.UTF-8", &shell::Translation::german},
+                                             {"ja", &shell::Translation::japanese}}};
+
+/// Has the program speak the language of a locale while it lives, and English afterwards.
+class LanguageScope
+{
+  public:
+    explicit LanguageScope(const std::string &locale) { shell::setLanguage(locale); }
+    ~LanguageScope() { shell::setLanguage("C"); }
+    LanguageScope(const LanguageScope &) = delete;
+    LanguageScope &operator=(const LanguageScope &) = delete;
+};
+
 // Keys every row of every table by its English text. A duplicate fails the test, and emplace keeps
 // the first row.
 Rows allRows()
@@ -45,6 +69,18 @@
     static const std::regex placeholder("%[1-9]%");
     return {std::sregex_token_iterator(text.begin(), text.end(), placeholder),
             std::sregex_token_iterator()};
+}
+
+/// The value that sayWithValues() gives for a placeholder, e.g. "<2>" for "%2%".
+std::string valueOf(const std::string &placeholder)
+{
+    return "<" + placeholder.substr(1, 1) + ">";
+}
+
+/// What the program says for a text, with a value for each placeholder from %1% to %9%.
+std::string sayWithValues(const char *english)
+{
+    return shell::say(english, "<1>", "<2>", "<3>", "<4>", "<5>", "<6>", "<7>", "<8>", "<9>");
 }
 
 /// Two words in a row, so that a person reads them.
@@ -121,11 +157,12 @@
 {
     for (const auto &[english, row] : rows_)
     {
-        // The German and the Japanese must each be non-empty, use exactly the placeholders of the
-        // English, and contain no tab.
-        for (const std::string &text : {std::string(row.german), std::string(row.japanese)})
-        {
-            EXPECT_THAT(text, Not(IsEmpty())) << english;
+        // Each translation must be non-empty, use exactly the placeholders of the English, and
+        // contain no tab.
+        for (const Language &language : languages)
+        {
+            const std::string text = row.*language.column;
+            EXPECT_THAT(text, Not(IsEmpty())) << language.locale << ": " << english;
             EXPECT_EQ(placeholders(text), placeholders(english)) << text;
             EXPECT_EQ(text.find('\t'), std::string::npos) << text;
         }
@@ -156,6 +193,53 @@
     }
 }
 
+TEST_F(ShellTranslations, AreSaidInTheirLanguage)
+{
+    for (const Language &language : languages)
+    {
+        const LanguageScope scope(language.locale);
+        // Goes through say(), so a row that it does not find, or a wrong column, fails here.
+        for (const auto &[english, row] : rows_)
+            EXPECT_EQ(shell::say(row.english), row.*language.column) << english;
+    }
+}
+
+TEST_F(ShellTranslations, AreNotSaidInEnglish)
+{
+    const LanguageScope scope("C");
+    for (const auto &[english, row] : rows_)
+        EXPECT_EQ(shell::say(row.english), english);
+}
+
+TEST_F(ShellTranslations, AreSaidWithTheirValues)
+{
+    for (const Language &language : languages)
+    {
+        const LanguageScope scope(language.locale);
+        for (const auto &[english, row] : rows_)
+        {
+            const std::string said = sayWithValues(row.english);
+            EXPECT_THAT(placeholders(said), IsEmpty()) << said;
+            // The English decides which values have to appear.
+            for (const std::string &placeholder : placeholders(english))
+                EXPECT_NE(said.find(valueOf(placeholder)), std::string::npos) << said;
+        }
+    }
+}
+
+TEST_F(ShellTranslations, AreNotNeededToSayAText)
+{
+    // A text without a row is said in English, whatever the language, and still filled in.
+    const char *const english = "%1% has no row, %2%";
+    ASSERT_EQ(rows_.count(english), 0U);
+    for (const Language &language : languages)
+    {
+        const LanguageScope scope(language.locale);
+        EXPECT_EQ(shell::say(english), english) << language.locale;
+        EXPECT_EQ(shell::say(english, "a", "b"), "a has no row, b") << language.locale;
+    }
+}
+
 TEST(ShellText, IsFilledInOnce)
 {
     // Fills from the original text only once, so a value that is itself "%2%" stays as written,
@@ -164,6 +248,8 @@
     // "100%" is not a placeholder, and %3% with no value becomes empty, which leaves the following
     // "%".
     EXPECT_EQ(shell::fill("100% of %3%%", {"a"}), "100% of %");
+    // Values go by number, so a translation can turn their order around.
+    EXPECT_EQ(shell::fill("%2%, %1%", {"a", "b"}), "b, a");
 }
 
 TEST(ShellText, IsInTheLanguageThatWasSet)
@@ -181,5 +267,17 @@
     EXPECT_EQ(shell::say("Done."), "Done.");
 }
 
+TEST(ShellText, IsCountedInGermanAndEnglish)
+{
+    {
+        const LanguageScope scope("de_AT.UTF-8");
+        EXPECT_EQ(shell::sayCount(2, "%1% file", "%1% files"), "2 Dateien");
+    }
+    // The end of the scope has returned to English.
+    EXPECT_EQ(shell::sayCount(0, "%1% file", "%1% files"), "0 files");
+    EXPECT_EQ(shell::sayCount(1, "%1% file", "%1% files"), "1 file");
+    EXPECT_EQ(shell::sayCount(2, "%1% file", "%1% files"), "2 files");
+}
+
 } // namespace
 } // namespace vclink::test
